Let walk_mesh_cells_along_line follow diagonal segments whose shorter coordinate difference does not fit in 16 bits. On a map more than 64 cells wide and high, such a segment can lie wholly inside the grid. Today its walk turns in the wrong direction, can leave the map after a few cells, and then answers false without testing the cells in between. These long walks should follow the true line in both directions, move between cells that share an edge, and reach the end point's cell. Segments whose shorter difference fits in 16 bits must visit the same cells as now, in the same order.

walk_major_axis steps along the longer axis of a segment and computes the other cell coordinate from a slope with 8 fraction bits. To get that slope it casts minor_difference to int16_t before multiplying by 256. The cast is harmless up to 32767, but a difference from 32768 to 65535 wraps to the opposite sign. A cell is 512 world units, so 64 cells already span 32768 units, and a diagonal across a larger map can exceed the limit while both of its ends are valid.

Take a grid of 128 by 128 cells and a segment from (1000, 1000) to (51000, 41000). It runs from cell (1, 1) to cell (99, 80), with x as the major axis and differences of 50000 and 40000. The cast turns 40000 into -25536, so the slope becomes -130 where it should be close to 205. The intercept comes out as 1508, and the walk heads toward smaller y although the end has the larger y.

With those values the present loop visits (2, 1), (3, 1), (3, 0), (4, 0) and (5, 0). At the low edge of column 6 the computed y is -52, which is row -1, so the corner visit falls outside the grid. That sets left_grid, and the function returns false. A caller cannot distinguish this from a walk that tested the whole line and found nothing, and this matters because the walk probably serves sight checks among other things.

The obvious small remedy is to drop the cast and leave the rest alone. It gives the right direction, but 8 fraction bits are too coarse for these lengths. In the same example the slope would be truncated from 204.8 to 204, and the error grows with the distance walked. At the low edge of column 99 the computed y would be 40596, which is row 79, and the loop would stop there without testing row 80, where the segment ends.

Adding fraction bits to the existing slope for every segment is the other candidate, and I reject it as well. It would shift some row changes on short segments, so different cells would be handed to the test. The simulation probably depends on these walks, and its results have to agree between the machines of a network game. I therefore want the existing arithmetic to remain in charge of every segment it can represent.

So the choice is made in walk_mesh_cells_along_line, once the differences and the major axis are known. If the minor difference lies between INT16_MIN and INT16_MAX, walk_major_axis runs as before. Otherwise walk_long_major_axis takes over. The limit is exactly the point where the old cast starts to change the value, so 32767 keeps the present route and 32768, which wraps to -32768 today, takes the new one. Testing the minor difference is enough, because a long major difference was never cast.

The long walk keeps no slope at all. At each step it takes the edge shared by the current major cell and the next one, and evaluates the line there as minor0 plus (edge - major0) times minor_difference divided by major_difference. The division has to round toward minus infinity, because the shift to a cell coordinate does the same. C++ division truncates toward zero, so I use a small helper that corrects inexact quotients when the signs differ.

Using the shared edge also makes the two directions symmetric. Going up, the edge is the low edge of the next cell; going down, it is the low edge of the current one. In both cases a change of minor cell has happened before the edge is reached, so the extra cell to visit is the current major cell at the new minor. The existing loop samples the low edge of the next cell in both directions, and that is why it needs two corner choices. I leave that rule in place for short segments.

For the example, the first edge is x = 1024, where y is 1019, so the walk visits (2, 1). At x = 1536, y is 1428, which is row 2, so it visits (2, 2) and then (3, 2). At x = 2048, y is 1838, so it visits (3, 3) and (4, 3). The minor difference is never longer than the major one, so the row changes by at most one per column, and consecutive cells always share an edge.

The end needs its own step. The last edge, at x = 50688, gives y = 40750, which is row 79, while the end point lies in row 80. The line crosses into row 80 inside the last column, where there is no further edge to sample. After the loop I therefore compare the minor cell with the end's own and visit the end cell if they differ. The reversed segment starts at (99, 80), finds row 79 at that same edge, visits (99, 79) and then (98, 79), and so passes through the same cells in reverse order.

Overflow deserves a check, since world coordinates are 32-bit and a difference can need 33 bits with its sign. Multiplying two full differences could exceed int64_t. The factor here is edge - major0, though, and the loop goes on only while every visited cell is inside the grid. The grid has at most 32767 cells per side, so that factor stays below 2 to the 24th, and the product stays far within 64 bits even when the end point lies well off the map.

Leaving the grid keeps its meaning. A long segment that ends outside the map is walked until visit refuses a cell, and the function returns false through the same left_grid flag. A hit still returns true at once. The divisor cannot be zero, because walks within one row or column are handled before either diagonal walk is chosen. Those straight walks never use the slope, so long ones already work and need nothing.

Both diagonal walks have to swap their coordinates back when y is the major axis. The present function spells that out in a conditional at each of its two visits, and one more function's worth of call sites would make it easy to swap one wrongly. I put the swap into a cell_walk member, visit_major, and let both walks call it. In walk_major_axis the cast on minor_difference also becomes redundant, because only values that fit arrive there, and the slope stays the same without it.

A test should record the visited cells on a 128-cell grid for the example segment, for its reverse, and for the same points with x and y exchanged. It should check that each list begins and ends in the right cells and that neighbours in the list differ by one in exactly one coordinate. A second case should place a hit in cell (99, 80) alone and expect true. Minor differences of 32767 and 32768 should cover the switch, and the segment from (100, 100) to (1500, 900) should still give (0, 0), (1, 0), (1, 1), (2, 1).

@@ -256,13 +256,21 @@
         }
         return test(static_cast<int16_t>(x), static_cast<int16_t>(y), start, end);
     }
+
+    // The same for a cell given along the major and minor axes: the major axis is x when x_major,
+    // else y.
+    bool visit_major(bool x_major, int64_t major, int64_t minor)
+    {
+        return x_major ? visit(major, minor) : visit(minor, major);
+    }
 };
 } // namespace
 
 // Walks along the major axis (columns when x_major) from the start cell to
 // the end cell, computing the minor cell coordinate from the line and visiting
 // the corner cell wherever it changes, so that visited cells touch edge to
-// edge.
+// edge. The minor difference must fit 16 bits; walk_long_major_axis takes the
+// longer segments.
 static bool walk_major_axis(cell_walk* walk, bool x_major)
 {
     int64_t major0 = x_major ? walk->start->x : walk->start->y;
@@ -272,8 +280,7 @@
     // The slope has 8 fraction bits and stays within -256 to 256, as the minor difference is never
     // longer than the major one. The division needs a nonzero major difference, which the caller
     // ensures by handling walks within one row or column itself.
-    int16_t slope = static_cast<int16_t>(static_cast<int16_t>(minor_difference) * 256 /
-                                         major_difference);
+    int16_t slope = static_cast<int16_t>(minor_difference * 256 / major_difference);
     int64_t intercept = minor0 - ((major0 * slope) >> 8);
     int64_t major_cell = major0 >> mesh_cell_shift;
     int64_t minor_cell = minor0 >> mesh_cell_shift;
@@ -292,15 +299,61 @@
             // major cell at the old minor.
             int64_t corner_major = step > 0 ? major_cell : next;
             int64_t corner_minor = step > 0 ? minor : minor_cell;
-            if (x_major ? walk->visit(corner_major, corner_minor)
-                        : walk->visit(corner_minor, corner_major))
+            if (walk->visit_major(x_major, corner_major, corner_minor))
                 return !walk->left_grid;
         }
         major_cell = next;
         minor_cell = minor;
-        if (x_major ? walk->visit(major_cell, minor_cell) : walk->visit(minor_cell, major_cell))
+        if (walk->visit_major(x_major, major_cell, minor_cell))
             return !walk->left_grid;
     }
+    return false;
+}
+
+// Rounds toward minus infinity, as the shifts to cell coordinates do. The divisor must not be 0.
+static int64_t divide_rounding_down(int64_t dividend, int64_t divisor)
+{
+    int64_t quotient = dividend / divisor;
+    bool    inexact = dividend % divisor != 0;
+    return inexact && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The walk for segments whose minor difference does not fit 16 bits, as on maps
+// more than 64 cells wide and high. A slope with 8 fraction bits would drift by
+// a good part of a cell over such a length, so the line is evaluated afresh at
+// every edge between two major cells.
+static bool walk_long_major_axis(cell_walk* walk, bool x_major)
+{
+    int64_t major0 = x_major ? walk->start->x : walk->start->y;
+    int64_t minor0 = x_major ? walk->start->y : walk->start->x;
+    int64_t major1 = x_major ? walk->end->x : walk->end->y;
+    int64_t minor1 = x_major ? walk->end->y : walk->end->x;
+    int64_t major_difference = major1 - major0;
+    int64_t minor_difference = minor1 - minor0;
+    int64_t major_cell = major0 >> mesh_cell_shift;
+    int64_t minor_cell = minor0 >> mesh_cell_shift;
+    int64_t major_end = major1 >> mesh_cell_shift;
+    int64_t minor_end = minor1 >> mesh_cell_shift;
+    int64_t step = major_end > major_cell ? 1 : -1;
+    while (major_cell != major_end) {
+        int64_t next = major_cell + step;
+        // The edge the two major cells share. The walk ends when it leaves the grid, so the edge
+        // stays within a grid's length of the start and the product below fits 64 bits.
+        int64_t edge = (step > 0 ? next : major_cell) * mesh_cell_world_size;
+        int64_t offset = divide_rounding_down((edge - major0) * minor_difference,
+                                              major_difference);
+        int64_t minor = (minor0 + offset) >> mesh_cell_shift;
+        // A new minor cell was entered before the edge, so still in the old major cell.
+        if (minor != minor_cell && walk->visit_major(x_major, major_cell, minor))
+            return !walk->left_grid;
+        major_cell = next;
+        minor_cell = minor;
+        if (walk->visit_major(x_major, major_cell, minor_cell))
+            return !walk->left_grid;
+    }
+    // The line may enter one more minor cell between the last edge and the end point.
+    if (minor_cell != minor_end && walk->visit_major(x_major, major_end, minor_end))
+        return !walk->left_grid;
     return false;
 }
 
@@ -330,7 +383,12 @@
     }
     int64_t dx = int64_t{end->x} - start->x, dy = int64_t{end->y} - start->y;
     // When both differences are equally long, y becomes the major axis.
-    return walk_major_axis(&walk, std::llabs(dy) < std::llabs(dx));
+    bool    x_major = std::llabs(dy) < std::llabs(dx);
+    int64_t minor_difference = x_major ? dy : dx;
+    // Shorter segments keep the coarser slope, so the cells they visit stay as they are.
+    if (minor_difference < INT16_MIN || minor_difference > INT16_MAX)
+        return walk_long_major_axis(&walk, x_major);
+    return walk_major_axis(&walk, x_major);
 }
 
 // ---- LOD words ----
